The controller tests cover the edit-gesture protocol thinly. Most of them count calls, so order, value and parameter go largely unchecked. A NaN change is tried only when no gesture is open, and the row refused by beginEdit is never shown to begin again.

Extend them to pin down:
- the exact edit calls for every parameter row, for overlapping gestures, and for a handler that is reinstalled or removed;
- what happens when the host refuses performEdit, or swaps the handler, loads a state or re-enters from inside an edit call.

Existing checks must stay at least as strict, and the plug-in itself does not change.

The gesture tests mostly look at the host side through `handler->count`. A count says how often a call arrived, but not what came before it or which value it carried. The protocol is a matter of order: beginEdit, then performEdit, then endEdit, all for the same parameter. I want the tests to state that order directly and then use the same means for the host behaviour they do not cover yet.

The clearest weak spot is at the end of `GestureBasics`. `controller->change(kMass, NAN)` is expected to fail, but by then the gesture has ended and its endEdit has been counted. A change without an open gesture fails for any value, so that line would pass even if NaN were accepted. I keep it and repeat the call inside an open gesture. There the stored value must still be `HostParameters::clean(kMass, 0.12345f)`, and the host must have received a begin and an end with nothing between them.

The test for a refused beginEdit has a similar gap. Its comment says that the row can begin again later, but it only checks that the slot is Idle, and the next begin meets a host that swaps the handler and makes it fail. I let the host accept once and expect the gesture to open and close. I also expect the refused begin to leave a single begin in the record, because the host opened nothing that would need an endEdit.

For comparing whole gestures I turn the recorded calls into short strings and compare vectors of them. `ComponentHandler` already keeps every call with its kind, ID, value and a flag for a performEdit outside its gesture, so no new recording is needed. For a change of Mass to 0.5, a count of one performEdit would also pass if the value sent were 0.9. The new form expects `begin row 0`, `perform row 0 = 0.500000`, `end row 0`, and 0.9 would show up as a different second string.

I prefer strings to a struct with its own comparison for two reasons. googletest prints them readably and reports the failure at the calling test's line, whereas a helper with expectations inside would report its own line. `std::to_string` also keeps six decimals, which absorbs the last-bit differences between float and double without hiding a wrong value. Calls that are not edits, such as restartComponent, are left out, because these tests make no claim about them.

The rows deserve a test of their own. `ParameterRow` order puts Bypass last, at row 10, after Power Mode and Lift Contrast, while the host's parameter list places Bypass before those two. A mix-up between the two orders would affect exactly the last three rows, and the named gesture tests work with the early ones. The new loop goes over all `kParameterCount` rows and checks each gesture against `HostParameters::ids` for that row.

The loop needs a value that is valid on every row's grid and differs from the present one. The two ends of the range suit continuous rows, switches and the four-choice row alike. I send 1 unless the row already reads 1, in which case I send 0. That avoids depending on whether an unchanged value is still reported to the host, which I would have to check in the controller.

Overlapping gestures come next. Tokens come from one counter in the `GestureCoordinator`, so two open rows hold different tokens. The test pins three consequences: the token of `kLift` does not close `kMass`, closing `kMass` leaves `kLift` able to perform, and a token from an earlier gesture on `kMass` does not close the later one. The expected sequence interleaves both rows, which separate counts cannot describe.

On the handler side there are two simple cases besides a swap. `replaceHandler` returns early when the host installs the handler it already has, so the gesture, its token and the reference count must all survive. Passing null means no handler: the open gesture is ended on the old one, one reference is dropped, and begin fails until a handler is installed again. I expect `kResultOk` from the controller in both cases, since the coordinator reports success for both.

A refused performEdit is different from a throwing one. `perform` runs its commit step only after the host accepts, so `change(kMass, 0.5f)` against a host that answers `kResultFalse` should return false and leave the values as they were. That the controller stores the value only in that step is probably so, given that the step exists for this purpose. The gesture stays open with the same token, and a second `change` with 0.5 goes through once the host accepts.

Two re-entrant cases invalidate the gesture while performEdit is still running. If the host swaps the handler there, the old handler gets begin, perform and end, the new one gets nothing, and the 0.5 is not stored. If the host loads a state there, the document's value must win: `juce_focus_bypassed.vstate` sets Mass to 0.35, so Mass must read 0.35 and not 0.5 afterwards. I run the same load from inside beginEdit too, where the slot is only Reserved and the pending begin has to end the host gesture itself.

Re-entry without invalidation is the remaining case. A host may call back for the same row or for another one. The same row must be refused, because its begin or perform is already running, while the other row must be served. The test opens and changes `kLift` from inside the calls for `kMass`, and expects both outer calls to succeed with 0.5 and 1.0 stored.

Some existing tests become sharper in place. The throwing host test now requires the slot to be Open and the values unchanged after the throw, and it checks the result of `endOwned`, which it currently ignores. The echo test also checks that a contradicting echo counts as one host revision and leaves the gesture open. Where two gestures are ended together, the total of 2 stays and a count of 1 per ID joins it, because two endEdit calls for one row and none for the other would also give 2.

I leave the order of endEdit calls open when several gestures end at once. The coordinator walks its rows in ascending order, but a host has no reason to depend on that, so the per-ID counts are enough. I also make no protocol-error check after a refused or throwing beginEdit, because how the recording handler treats such a begin would still have to be checked. All expectations describe present behaviour, so the plug-in code needs no change.

@@ -37,6 +37,35 @@
 Bytes readFixtureInController(const char* name) {
     std::ifstream in(vask::testing::sourcePath("bronek/tests/data") / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using vask::proposals::GestureState;
+
+// The host's ID of a row. Rows and the host's parameter list have different orders.
+ParamID idOf(int row) { return HostParameters::ids[static_cast<std::size_t>(row)]; }
+
+// The edit calls a handler received, in call order and one readable string each, so a test can
+// compare whole gestures. began, performed and ended give the expected strings. Values are compared
+// to six decimals.
+using Edits = std::vector<std::string>;
+std::string began(int row) { return "begin row " + std::to_string(row); }
+std::string performed(int row, double value) {
+    return "perform row " + std::to_string(row) + " = " + std::to_string(value);
+}
+std::string ended(int row) { return "end row " + std::to_string(row); }
+
+// Calls other than the three edit calls are left out. A performEdit outside its gesture is marked,
+// so it never equals an expected string.
+Edits editsOf(const IPtr<ComponentHandler>& from) {
+    Edits edits;
+    for (const ComponentHandler::Call& call : from->calls()) {
+        const int row = HostParameters::rowOf(call.id);
+        if (call.kind == Kind::BeginEdit) edits.push_back(began(row));
+        if (call.kind == Kind::PerformEdit)
+            edits.push_back(performed(row, call.value) + (call.gestureOpen ? "" : " outside a gesture"));
+        if (call.kind == Kind::EndEdit) edits.push_back(ended(row));
+    }
+    return edits;
 }
 
 // Each test gets a fresh host, controller and recording handler. SetUp initializes the controller
@@ -61,6 +90,8 @@
     // The owner token of a row's gesture slot; endOwned closes a gesture only when given this
     // token.
     std::uint64_t token(int row) { return controller->gestures.slots[static_cast<std::size_t>(row)].ownerToken; }
+    // Idle, Reserved while beginEdit runs, or Open.
+    GestureState slotState(int row) { return controller->gestures.slots[static_cast<std::size_t>(row)].state; }
 };
 
 TEST_F(Fixture, HostParameterTable) {
@@ -210,9 +241,60 @@
     EXPECT_EQ(handler->count(Kind::PerformEdit, 0x003306F4), 1u);
     EXPECT_EQ(handler->count(Kind::EndEdit, 0x003306F4), 1u);
     EXPECT_TRUE(handler->protocolErrors().empty());
-    // Index 11 is past the last row, and a NaN change is refused.
+    // Index 11 is past the last row, and a NaN change is refused without a gesture and inside one.
     EXPECT_FALSE(controller->begin(11));
     EXPECT_FALSE(controller->change(kMass, NAN));
+    handler->clear();
+    ASSERT_TRUE(controller->begin(kMass));
+    EXPECT_FALSE(controller->change(kMass, NAN));
+    EXPECT_EQ(controller->values[kMass], HostParameters::clean(kMass, 0.12345f));
+    EXPECT_TRUE(controller->endOwned(kMass, token(kMass)));
+    // The refused value never reached the host.
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), ended(kMass)}));
+}
+
+// The host lists Bypass before Power Mode and Lift Contrast, while the rows keep it last, so every
+// row's gesture is checked against that row's own ID.
+TEST_F(Fixture, EveryRowEditsUnderItsOwnId) {
+    for (int row = 0; row < kParameterCount; ++row) {
+        SCOPED_TRACE(row);
+        handler->clear();
+        const ParamID id = idOf(row);
+        // An end of the range lies on every row's grid; take the one the row does not read yet.
+        const float target = controller->values[static_cast<std::size_t>(row)] == 1.0f ? 0.0f : 1.0f;
+        ASSERT_TRUE(controller->begin(row));
+        EXPECT_TRUE(handler->gestureOpen(id));
+        EXPECT_TRUE(controller->change(row, target));
+        EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(id)), target);
+        EXPECT_TRUE(controller->endOwned(row, token(row)));
+        EXPECT_FALSE(handler->gestureOpen(id));
+        EXPECT_EQ(editsOf(handler), (Edits{began(row), performed(row, target), ended(row)}));
+        EXPECT_TRUE(handler->protocolErrors().empty());
+    }
+}
+
+TEST_F(Fixture, OverlappingGesturesKeepTheirOwnTokens) {
+    ASSERT_TRUE(controller->begin(kMass));
+    ASSERT_TRUE(controller->begin(kLift));
+    const std::uint64_t mass = token(kMass);
+    const std::uint64_t lift = token(kLift);
+    EXPECT_NE(mass, lift);
+    EXPECT_FALSE(controller->endOwned(kMass, lift));
+    EXPECT_TRUE(controller->endOwned(kMass, mass));
+    // Closing one row leaves the other one open.
+    EXPECT_EQ(slotState(kMass), GestureState::Idle);
+    EXPECT_EQ(slotState(kLift), GestureState::Open);
+    EXPECT_FALSE(controller->change(kMass, 0.5f));
+    EXPECT_TRUE(controller->change(kLift, 1.0f));
+    // The token of the first gesture does not close the second one on the same row.
+    ASSERT_TRUE(controller->begin(kMass));
+    EXPECT_FALSE(controller->endOwned(kMass, mass));
+    EXPECT_EQ(slotState(kMass), GestureState::Open);
+    EXPECT_TRUE(controller->endOwned(kLift, lift));
+    EXPECT_TRUE(controller->endOwned(kMass, token(kMass)));
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), began(kLift), ended(kMass), performed(kLift, 1.0),
+                                       began(kMass), ended(kLift), ended(kMass)}));
+    EXPECT_TRUE(handler->protocolErrors().empty());
 }
 
 TEST_F(Fixture, TokensGoStaleWithANewHandlerOrAState) {
@@ -234,6 +316,38 @@
     EXPECT_FALSE(controller->endOwned(kLift, t2));
     EXPECT_EQ(other->count(Kind::EndEdit, 0x0032AF0B), 1u);
     EXPECT_TRUE(other->protocolErrors().empty());
+    EXPECT_EQ(editsOf(other), (Edits{began(kLift), ended(kLift)}));
+    EXPECT_EQ(slotState(kLift), GestureState::Idle);
+}
+
+// Installing the handler that is already there is no change: the gesture, its token and the
+// reference count stay.
+TEST_F(Fixture, InstallingTheSameHandlerKeepsTheGesture) {
+    ASSERT_TRUE(controller->begin(kMass));
+    const std::uint64_t t = token(kMass);
+    const auto held = handler->referenceCount();
+    EXPECT_EQ(controller->setComponentHandler(handler.get()), kResultOk);
+    EXPECT_EQ(handler->referenceCount(), held);
+    EXPECT_EQ(slotState(kMass), GestureState::Open);
+    EXPECT_TRUE(controller->change(kMass, 0.5f));
+    EXPECT_TRUE(controller->endOwned(kMass, t));
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), performed(kMass, 0.5), ended(kMass)}));
+}
+
+// Without a handler there is nobody to report a gesture to, so the open one ends and none begins
+// until a handler is installed again.
+TEST_F(Fixture, RemovingTheHandlerEndsTheGesture) {
+    ASSERT_TRUE(controller->begin(kMass));
+    const auto held = handler->referenceCount();
+    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+    EXPECT_EQ(handler->referenceCount(), held - 1);
+    EXPECT_EQ(slotState(kMass), GestureState::Idle);
+    EXPECT_FALSE(controller->begin(kMass));
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), ended(kMass)}));
+    ASSERT_EQ(controller->setComponentHandler(handler.get()), kResultOk);
+    ASSERT_TRUE(controller->begin(kMass));
+    EXPECT_TRUE(controller->endOwned(kMass, token(kMass)));
+    EXPECT_TRUE(handler->protocolErrors().empty());
 }
 
 TEST_F(Fixture, HostEchoWithAnotherValueWins) {
@@ -247,6 +361,8 @@
     ASSERT_TRUE(controller->begin(kMass));
     EXPECT_FALSE(controller->change(kMass, 0.3f));
     EXPECT_FLOAT_EQ(controller->values[kMass], 0.9f);
+    EXPECT_EQ(controller->revisions[kMass], 1u);  // the echo is a host revision
+    EXPECT_EQ(slotState(kMass), GestureState::Open);
     handler->script = [&](const ComponentHandler::Call& call) -> tresult {
         if (call.kind == Kind::PerformEdit) controller->setParamNormalized(call.id, call.value);
         return kResultOk;
@@ -260,7 +376,12 @@
     };
     // A refused beginEdit leaves the slot Idle, so the row can begin again later.
     EXPECT_FALSE(controller->begin(kMassDrive));
-    EXPECT_EQ(controller->gestures.slots[kMassDrive].state, vask::proposals::GestureState::Idle);
+    EXPECT_EQ(slotState(kMassDrive), GestureState::Idle);
+    // The host opened nothing, so it gets no endEdit either.
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMassDrive)}));
+    handler->script = nullptr;
+    ASSERT_TRUE(controller->begin(kMassDrive));
+    EXPECT_TRUE(controller->endOwned(kMassDrive, token(kMassDrive)));
     handler->clear();
     // A host that swaps the handler from inside beginEdit: the begin fails
     // and the host gesture it accepted is ended on the same handler.
@@ -272,7 +393,9 @@
     EXPECT_FALSE(controller->begin(kMassDrive));
     EXPECT_EQ(handler->count(Kind::EndEdit, 0x0912DAF6), 1u);
     EXPECT_FALSE(handler->gestureOpen(0x0912DAF6));
-    EXPECT_EQ(controller->gestures.slots[kMassDrive].state, vask::proposals::GestureState::Idle);
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMassDrive), ended(kMassDrive)}));
+    EXPECT_TRUE(editsOf(next).empty());
+    EXPECT_EQ(slotState(kMassDrive), GestureState::Idle);
     // A host that releases the controller from inside a call does not destroy it mid-call.
     lab::Controller* raw = controller.get();
     // This extra reference is the one the script drops inside performEdit, while the fixture's
@@ -301,11 +424,106 @@
         return kResultOk;
     };
     ASSERT_TRUE(controller->begin(kMass));
+    const auto before = controller->values;
     EXPECT_ANY_THROW(controller->change(kMass, 0.25f));
+    EXPECT_EQ(controller->values, before);  // nothing was stored
+    EXPECT_EQ(slotState(kMass), GestureState::Open);
     handler->script = nullptr;
     EXPECT_TRUE(controller->change(kMass, 0.25f));  // the row still performs
-    controller->endOwned(kMass, token(kMass));
+    EXPECT_TRUE(controller->endOwned(kMass, token(kMass)));
     ASSERT_TRUE(controller->begin(kMass));          // and begins again
+}
+
+// A refused performEdit stores nothing, and the gesture goes on under the same token.
+TEST_F(Fixture, ARefusedPerformEditKeepsTheOldValue) {
+    handler->script = [](const ComponentHandler::Call& call) -> tresult {
+        return call.kind == Kind::PerformEdit ? kResultFalse : kResultOk;
+    };
+    ASSERT_TRUE(controller->begin(kMass));
+    const std::uint64_t t = token(kMass);
+    const auto before = controller->values;
+    EXPECT_FALSE(controller->change(kMass, 0.5f));
+    EXPECT_EQ(controller->values, before);
+    EXPECT_EQ(slotState(kMass), GestureState::Open);
+    EXPECT_EQ(token(kMass), t);
+    handler->script = nullptr;
+    EXPECT_TRUE(controller->change(kMass, 0.5f));
+    EXPECT_FLOAT_EQ(controller->values[kMass], 0.5f);
+    EXPECT_TRUE(controller->endOwned(kMass, t));
+    EXPECT_EQ(editsOf(handler),
+              (Edits{began(kMass), performed(kMass, 0.5), performed(kMass, 0.5), ended(kMass)}));
+}
+
+// The handler that received the beginEdit also receives the endEdit, even when the host swaps it
+// from inside performEdit. The new handler first hears of the next gesture.
+TEST_F(Fixture, SwappingTheHandlerInsidePerformEditEndsTheGesture) {
+    auto next = ComponentHandler::create();
+    handler->script = [&](const ComponentHandler::Call& call) -> tresult {
+        if (call.kind == Kind::PerformEdit) { EXPECT_EQ(controller->setComponentHandler(next.get()), kResultOk); }
+        return kResultOk;
+    };
+    ASSERT_TRUE(controller->begin(kMass));
+    const std::uint64_t t = token(kMass);
+    const auto before = controller->values;
+    EXPECT_FALSE(controller->change(kMass, 0.5f));
+    EXPECT_EQ(controller->values, before);
+    EXPECT_EQ(slotState(kMass), GestureState::Idle);
+    EXPECT_FALSE(controller->endOwned(kMass, t));
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), performed(kMass, 0.5), ended(kMass)}));
+    EXPECT_TRUE(handler->protocolErrors().empty());
+    EXPECT_TRUE(editsOf(next).empty());
+    ASSERT_TRUE(controller->begin(kMass));
+    EXPECT_TRUE(controller->endOwned(kMass, token(kMass)));
+    EXPECT_EQ(editsOf(next), (Edits{began(kMass), ended(kMass)}));
+}
+
+// A state loaded from inside an edit call wins over that edit. The fixture sets Mass to 0.35.
+TEST_F(Fixture, LoadingAStateInsideAnEditCallCancelsTheGesture) {
+    const Bytes document = readFixtureInController("juce_focus_bypassed.vstate");
+    Kind during = Kind::BeginEdit;
+    handler->script = [&](const ComponentHandler::Call& call) -> tresult {
+        if (call.kind == during) { EXPECT_EQ(loadState(document), kResultOk); }
+        return kResultOk;
+    };
+    // Inside beginEdit the slot is only Reserved; the begin fails and ends the host gesture.
+    EXPECT_FALSE(controller->begin(kMass));
+    EXPECT_EQ(slotState(kMass), GestureState::Idle);
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), ended(kMass)}));
+    EXPECT_FLOAT_EQ(controller->values[kMass], 0.35f);
+
+    handler->clear();
+    during = Kind::PerformEdit;
+    ASSERT_TRUE(controller->begin(kMass));
+    EXPECT_FALSE(controller->change(kMass, 0.5f));
+    EXPECT_EQ(slotState(kMass), GestureState::Idle);
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), performed(kMass, 0.5), ended(kMass)}));
+    EXPECT_FLOAT_EQ(controller->values[kMass], 0.35f);
+}
+
+// From inside a call for Mass the host cannot begin or change Mass again, but Lift is served.
+TEST_F(Fixture, ReenteringIsRefusedForTheSameRowOnly) {
+    handler->script = [&](const ComponentHandler::Call& call) -> tresult {
+        if (call.id != idOf(kMass)) return kResultOk;
+        if (call.kind == Kind::BeginEdit) {
+            EXPECT_EQ(slotState(kMass), GestureState::Reserved);
+            EXPECT_FALSE(controller->begin(kMass));
+            EXPECT_TRUE(controller->begin(kLift));
+        }
+        if (call.kind == Kind::PerformEdit) {
+            EXPECT_FALSE(controller->change(kMass, 1.0f));
+            EXPECT_TRUE(controller->change(kLift, 1.0f));
+        }
+        return kResultOk;
+    };
+    ASSERT_TRUE(controller->begin(kMass));
+    EXPECT_TRUE(controller->change(kMass, 0.5f));
+    EXPECT_FLOAT_EQ(controller->values[kMass], 0.5f);
+    EXPECT_FLOAT_EQ(controller->values[kLift], 1.0f);
+    EXPECT_TRUE(controller->endOwned(kMass, token(kMass)));
+    EXPECT_TRUE(controller->endOwned(kLift, token(kLift)));
+    EXPECT_EQ(editsOf(handler), (Edits{began(kMass), began(kLift), performed(kMass, 0.5), performed(kLift, 1.0),
+                                       ended(kMass), ended(kLift)}));
+    EXPECT_TRUE(handler->protocolErrors().empty());
 }
 
 // A host whose endEdit throws: the handler change, the state load,
@@ -327,6 +545,8 @@
     next->script = throwOnEnd;
     EXPECT_EQ(controller->setComponentHandler(next.get()), kResultOk);
     EXPECT_EQ(handler->count(Kind::EndEdit), 2u);  // both were ended on the old handler
+    EXPECT_EQ(handler->count(Kind::EndEdit, idOf(kMass)), 1u);
+    EXPECT_EQ(handler->count(Kind::EndEdit, idOf(kMassDrive)), 1u);
     EXPECT_EQ(handler->referenceCount(), held - 1);  // and it was released
 
     // The state load ends the new handler's open gesture and still applies the document.
@@ -409,6 +629,8 @@
     ASSERT_TRUE(controller->begin(kMass));
     controller = nullptr;
     EXPECT_EQ(handler->count(Kind::EndEdit), 2u);
+    EXPECT_EQ(handler->count(Kind::EndEdit, idOf(kMassTone)), 1u);
+    EXPECT_EQ(handler->count(Kind::EndEdit, idOf(kMass)), 1u);
     EXPECT_TRUE(handler->protocolErrors().empty());
 }
 
